The cache folder beside the SIFT key files only ever grows. A run that dies while it writes a copy leaves its temporary file there, and a copy stays when its key file has been deleted. We want such leftovers cleared the first time a run writes a copy into a folder. Temporaries that may still be in use must stay, and so must files that neither carry a temporary's name nor begin like a copy. Runs that find their copies up to date should pay nothing extra, and the lists that callers get must not change.

The function write_copy makes the folder for the copies, picks a temporary name next to the final one and hands the bytes to write_new_file. The temporary name is the copy's path followed by the process number, a serial number and "tmp". The finished file is then renamed to the copy's own name, which is what keeps a reader from seeing half a copy. Nothing in these lines ever looks at what else lies in the folder.

That leaves two kinds of rubbish. The first is the temporary itself: if the process is killed or the machine stops between the start of the write and the rename, the file stays. The next run has another process number in nearly all cases, so it picks another name and does not overwrite the old one. The second kind is a copy whose key file is gone. The copy carries the key file's name, so once that key file is deleted or renamed, no lookup leads to the copy any more.

Take a folder /data/SiftLib whose .keycache holds a.key.4711.3.tmp, written two days ago by a run that was killed. Under the present lines, a new run with process number 5200 writes a.key.5200.0.tmp and renames it, and the 4711 file remains for good. With the sweep, its name matches the temporary pattern, /data/SiftLib/a.key.4711.3.tmp does not exist, and its age of 172800 seconds is above the limit of 3600, so it is unlinked.

The second example is .keycache/b.key after b.key itself has been deleted. Today it stays, whatever is read or written later. With the sweep, lstat on /data/SiftLib/b.key fails with ENOENT, the file begins with "TVK", and it goes. If b.key still exists, the first test in the loop already skips the entry, so a live copy is not even opened.

The natural moment for this is in write_copy, right after mkpath has succeeded. A run that finds good copies for all its key files does not reach write_copy, so the common fast path keeps its cost. A run that does write has just parsed a key file as text, and one listing of the folder is small next to a batch of those. Sweeping before the new file is written also gives back space when the disk is nearly full.

The price of that choice is that leftovers stay while no copy is written. I accept this, because a run that was killed while it made copies has most likely left key files without one, and the next run then writes. Sweeping on every read would add a folder listing to the path that exists to be cheap.

Once per folder and run is enough, so first_copy_in keeps a set of folders that have had their turn. The matcher reads key lists on several threads, and for that reason the set has a mutex. The lock covers only the insertion and not the sweep, so other threads go on writing their copies while one of them cleans. A key file that is deleted after the sweep leaves its copy until a later run.

Concurrency is the main danger. A temporary that another thread or another instance is writing at this moment must survive, or its rename fails and the work is lost. I could check whether the process number in the name is still alive, but numbers are reused, and on a shared folder the number may belong to another machine. Age is the simpler and safer measure: a copy takes a moment to write, and an hour also leaves room for clocks that disagree. A modification time in the future gives a negative age, and that file is kept.

The other races are harmless. If a key file reappears between the lstat and the unlink, and its copy is put in place in that gap, the sweep may remove a fresh copy. The cache is derived data, so the next read parses the key file and makes the copy again. A reader that already has the copy open keeps its file descriptor and finishes normally.

The sweep should be careful about what it takes for a missing key file. Only ENOENT counts; a permission or input error says nothing about whether the file exists, so the copy stays. I use lstat and not stat, so that a key file that is a symbolic link to a disk not mounted right now still counts as present. Directories and symbolic links inside the cache folder are left out by the entryList filters.

Someone may also have put a file of their own into the folder. Deleting everything without a matching key file would be shorter, but a cache has no business removing a stranger's notes. begins_as_copy therefore compares the first three bytes with the start of Header's magic and leaves out the digit, so a copy from a build with another digit is recognised as well. A temporary does not get this check, because a write that was cut off at once may have left it empty; there the name and the age decide.

The temporary's name now has two users, the code that makes it and the code that recognises it. I put both next to each other as temporary_path and is_temporary_name, with the same format and the same counter as before. The pattern wants two groups of digits before ".tmp" at the very end, so a name such as notes.tmp does not match. A key file that happens to have such a name is protected by the key file check, which comes first.

The sweep also depends on where key_cache_path puts a copy: it takes the parent of the cache folder and appends the entry's name. If someone changes that layout without changing the sweep, good copies would look abandoned. A short comment at key_cache_path says so. The path itself stays as it is, since the tests open copies through it.

A failed unlink, for example in a read-only folder, is ignored, in line with mkpath failing quietly here. A test should plant a copy without a key file, a temporary with its time set back two days, a temporary written just now and a plain text file with an unrelated name. It then reads a new key file in that folder and expects the first two to be gone, the last two to remain and the new copy to exist. Because a folder is swept once per process, each such test needs a folder of its own. It is also worth checking that the copy of a second, existing key file survives.

@@ -3,10 +3,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +36,15 @@
     Source source;
 };
 static_assert(sizeof(Header) == 40 && alignof(Header) == 8);
+
+// Whether the file begins as a copy does, whatever its layout: "TVK", the digit
+// after it left open.
+bool begins_as_copy(const QString& path) {
+    QFile file(path);
+    char start[3];
+    return file.open(QIODevice::ReadOnly) && file.read(start, sizeof start) == qint64(sizeof start) &&
+           std::memcmp(start, Header{}.magic, sizeof start) == 0;
+}
 
 Source source_from(const struct stat& st) {
     Source s;
@@ -83,6 +97,57 @@
     return rankmill::key_list_from_bytes(bytes.data() + sizeof h, got - sizeof h, out);
 }
 
+// The name a copy is written under before it is renamed: "<copy>.<process>.<serial>.tmp".
+QString temporary_path(const QString& copy) {
+    static std::atomic<unsigned> serial{0};
+    return copy + QStringLiteral(".%1.%2.tmp").arg(qint64(::getpid())).arg(serial.fetch_add(1));
+}
+
+// Whether temporary_path() gives names like this one.
+bool is_temporary_name(const QString& name) {
+    static const QRegularExpression ending(QStringLiteral("\\.[0-9]+\\.[0-9]+\\.tmp\\z"));
+    return ending.match(name).hasMatch();
+}
+
+// A temporary older than this was left by a run that ended before renaming it. Writing
+// one takes a moment; the rest is room for clocks that differ across a shared folder.
+constexpr std::int64_t kAbandonedAfterSeconds = 60 * 60;
+
+// Removes what nobody will use again from a folder of copies: abandoned temporaries,
+// and copies whose key file is gone. Other files in the folder stay. A file that
+// cannot be removed is left; a copy removed by mistake would only be made again.
+void sweep(const QString& folder) {
+    const QString key_folder = QFileInfo(folder).absolutePath();
+    const std::int64_t now = std::int64_t(std::time(nullptr));
+    const QStringList names =
+        QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& name : names) {
+        struct stat st {};
+        // A copy has its key file's name. Only "no such file" says that the key file is
+        // gone; a link counts as there, wherever it leads.
+        const QByteArray key_file = QFile::encodeName(key_folder + QLatin1Char('/') + name);
+        if (::lstat(key_file.constData(), &st) == 0 || errno != ENOENT) continue;
+        const QString path = folder + QLatin1Char('/') + name;
+        const QByteArray entry = QFile::encodeName(path);
+        if (is_temporary_name(name)) {
+            // A young one may be in the hands of another thread or program instance.
+            if (::lstat(entry.constData(), &st) != 0) continue;
+            if (now - std::int64_t(st.st_mtim.tv_sec) <= kAbandonedAfterSeconds) continue;
+        } else if (!begins_as_copy(path)) {
+            continue;
+        }
+        ::unlink(entry.constData());
+    }
+}
+
+// True once per folder and run of the program, for whichever thread asks first.
+bool first_copy_in(const QString& folder) {
+    static std::mutex mutex;
+    static std::set<QString> folders;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return folders.insert(folder).second;
+}
+
 void write_copy(const QString& copy, const Source& source, const rankmill::KeyList& list) {
     Header h;
     h.source = source;
@@ -90,9 +155,9 @@
     rankmill::append_key_list_bytes(list, bytes);
     const QString folder = QFileInfo(copy).absolutePath();
     if (!QDir().mkpath(folder)) return;
-    static std::atomic<unsigned> serial{0};
-    const QString temporary =
-        copy + QStringLiteral(".%1.%2.tmp").arg(qint64(::getpid())).arg(serial.fetch_add(1));
+    // Here and not when reading: a run that finds all its copies good lists no folder.
+    if (first_copy_in(folder)) sweep(folder);
+    const QString temporary = temporary_path(copy);
     // A copy that is missing or damaged is made again from the key file: not synced.
     const std::string_view view(bytes);
     if (write_new_file(QFile::encodeName(temporary).toStdString(), std::span(&view, 1), Sync::none) == 0)
@@ -102,6 +167,7 @@
 
 }  // namespace
 
+// sweep() goes the way back, from a copy to its key file: the folder above, the same name.
 QString key_cache_path(const QString& key_file_path) {
     const QFileInfo info(key_file_path);
     return info.path() + QStringLiteral("/.keycache/") + info.fileName();
